The peak table keeps its column names in one function and the matching cell texts in another, and only a comment asks that the two stay in step. The rule that grid data has no pixel column is written in both as well. A slip in either place would put values under the wrong heading, and JSON consumers match cells to names by position, so they would misread it silently. Please define each column, with its name, its cell text and whether it applies to grid data, in one place that drives both header and rows. TSV, CSV and JSON output must stay exactly as it is.

The shape of the peak table is written down twice today. columnsFor starts a vector with "no", adds "pixel" when gridData is false, and then appends five fixed names. cellsOf starts another vector with the row number, pushes the position when gridData is false, and then pushes five values. Nothing ties the two together except the comment that says to keep the order in step. The compiler accepts any mismatch between them, because both are plain vectors of strings.

A mismatch would do the most harm in JSON. There the names are written once under "columns", and each row is a bare array of cells, so position is the only link between a value and its meaning. If someone swaps two push_back calls in cellsOf, fwhm_nm and intensity trade places and the output still parses. If someone adds a name without a cell, the rows simply come out one short. The output is correct today, so this is about removing a trap before the next column is introduced, not about repairing a wrong number.

The remedy I prefer is one constant array, kColumns, in which each entry carries the name, a pixelOnly flag and a function that turns a row into the text of that cell. The header takes the names from the entries and the rows take the cells from the same entries in the same order. Adding, moving or dropping a column then means touching one entry, and the two sides cannot get out of step.

The code also suggests a smaller remedy: keep both functions and assert that the two vectors have the same size. That catches a missing cell but not two swapped ones, and swapped cells are the failure that nobody notices. Returning name and text pairs from cellsOf would tie them together properly, but an empty peak list still needs a header, so the names have to be available without a peak. A static array of descriptors gives me the names on their own and the cells on demand.

Between them, the cell functions need the row number, the peak, and the wavelength and wavenumber. I put these in a small Row struct, with PeakPlace held by value and the peak by reference. cellsOf calls peakPlace once and then walks the columns, so peakPlace still runs once per peak, as it does now, instead of once for each of the two cells that use it. The reference is safe because the Row lives only inside cellsOf, while the peak belongs to the caller's span.

The cell functions are captureless lambdas stored as plain function pointers, which lets the array be constexpr and needs no further header. One detail matters for the saturated cell: its conditional expression decays to a const char pointer when returned, and a lambda returning that would not convert to a pointer to a function returning std::string. I therefore wrap it in std::string explicitly. The other cells already come from std::to_string, formatFloat or formatFixed, which return strings.

The grid rule moves into columnsFor, which copies the entries that apply: all of them on pixel data, and those without pixelOnly on grid data. writePeakTable already calls it once before it branches on the format, so the same selection can be handed to cellsOf for every row in both branches. cellsOf still takes gridData, but only to pass it to peakPlace; it no longer decides which cells exist. The signature of writePeakTable stays as it is, so the command-line step that calls it with a default format of tsv is unaffected.

As a check on grid data, take one unsaturated peak at position 500 with intensity 1234.5 and fwhm 1.25. Its wavelength is 500 and its wavenumber is 1e7 / 500, which is 20000. In CSV the present code gives the header no,wavelength_nm,wavenumber_cm-1,intensity,fwhm_nm,saturated and the row 1,500.000,20000.00,1234.5,1.250,0. With kColumns the pixel entry is skipped, the other six are visited in that order with the same formatting calls and decimals, and both lines come out identical.

On pixel data, take the same values with position 512.25 and a wavelength table whose entry for pixel 512 is 500. The header gains pixel after no, and the row becomes 1,512.25,500.000,20000.00,1234.5,1.250,0, both now and afterwards. The position still goes through formatFloat, so it stays unrounded. With an empty list neither version calls cellsOf: the text formats give only the header line, and JSON gives its column names followed by empty rows.

Tests should pin the exact text for both data kinds in CSV and JSON, because that fixes names, order and decimals together. A saturated peak belongs among them, so that the last cell is seen as 1 as well as 0. An empty list should be checked too, since the header must not depend on having a peak. The explanatory comments also need to follow: the opening one says that the two functions must agree, which stops being a rule to remember, while the warning about JSON position still matters and belongs next to the array.

@@ -1,6 +1,6 @@
 /*
- * Writes a list of peaks as a table, numbering the rows from 1. columnsFor gives the header names
- * and cellsOf gives one row's text. The two must agree in count and order, and both drop the pixel
+ * Writes a list of peaks as a table, numbering the rows from 1. kColumns gives each column's name
+ * and the text of its cell; the header and the rows both follow it. columnsFor drops the pixel
  * column on grid data. JSON output is an object with the mode, the base, the column names and one
  * array of unquoted cells per peak. TSV and CSV output is a header line followed by one line per
  * peak. An empty list yields `"rows":[]` or just the header line.
@@ -14,36 +14,55 @@
 
 namespace {
 
-// Keep this order in step with cellsOf. JSON consumers match cells to these names by position.
-std::vector<std::string> columnsFor(bool gridData) {
-    std::vector<std::string> columns{"no"};
-    if (!gridData) {
-        columns.emplace_back("pixel");
-    }
-    for (const char *name :
-         {"wavelength_nm", "wavenumber_cm-1", "intensity", "fwhm_nm", "saturated"}) {
-        columns.emplace_back(name);
+// What the cells of one row are made from.
+struct Row {
+    int number;
+    const analysis::Peak &peak;
+    PeakPlace place;
+};
+
+struct Column {
+    const char *name;
+    bool pixelOnly; // left out on grid data
+    std::string (*cell)(const Row &row);
+};
+
+// The columns in output order. JSON consumers match cells to these names by position.
+constexpr Column kColumns[] = {
+    {"no", false, [](const Row &row) { return std::to_string(row.number); }},
+    // On pixel data the peak's position is its pixel place, printed unrounded.
+    {"pixel", true, [](const Row &row) { return formatFloat(row.peak.position); }},
+    {"wavelength_nm", false, [](const Row &row) { return formatFixed(row.place.wavelength, 3); }},
+    {"wavenumber_cm-1", false, [](const Row &row) { return formatFixed(row.place.wavenumber, 2); }},
+    {"intensity", false, [](const Row &row) { return formatFloat(row.peak.intensity); }},
+    {"fwhm_nm", false, [](const Row &row) { return formatFixed(row.peak.fwhm, 3); }},
+    // Saturation is written as 1 or 0 so that JSON reads a number, not a bare word.
+    {"saturated", false,
+     [](const Row &row) { return std::string(row.peak.saturated ? "1" : "0"); }},
+};
+
+// The columns that apply to the data.
+std::vector<Column> columnsFor(bool gridData) {
+    std::vector<Column> columns;
+    for (const Column &column : kColumns) {
+        if (!gridData || !column.pixelOnly) {
+            columns.push_back(column);
+        }
     }
     return columns;
 }
 
 // The cells of one row as text; JSON takes them as they are (numbers).
-std::vector<std::string> cellsOf(int number, const analysis::Peak &peak, bool gridData,
+std::vector<std::string> cellsOf(const std::vector<Column> &columns, int number,
+                                 const analysis::Peak &peak, bool gridData,
                                  std::span<const float> table) {
     // peakPlace gives the peak's wavelength and wavenumber, using the wavelength table when the
     // data is per pixel.
-    const PeakPlace place = peakPlace(peak, gridData, table);
-    std::vector<std::string> cells{std::to_string(number)};
-    if (!gridData) {
-        // On pixel data the peak's position is its pixel place, printed unrounded.
-        cells.push_back(formatFloat(peak.position));
+    const Row row{number, peak, peakPlace(peak, gridData, table)};
+    std::vector<std::string> cells;
+    for (const Column &column : columns) {
+        cells.push_back(column.cell(row));
     }
-    cells.push_back(formatFixed(place.wavelength, 3));
-    cells.push_back(formatFixed(place.wavenumber, 2));
-    cells.push_back(formatFloat(peak.intensity));
-    cells.push_back(formatFixed(peak.fwhm, 3));
-    // Saturation is written as 1 or 0 so that JSON reads a number, not a bare word.
-    cells.push_back(peak.saturated ? "1" : "0");
     return cells;
 }
 
@@ -51,17 +70,17 @@
 
 void writePeakTable(std::ostream &out, TableFormat format, std::span<const analysis::Peak> peaks,
                     bool gridData, std::span<const float> wavelengthTable, std::string_view mode) {
-    const std::vector<std::string> columns = columnsFor(gridData);
+    const std::vector<Column> columns = columnsFor(gridData);
     if (format == TableFormat::Json) {
         out << "{\"mode\":" << jsonString(mode)
             << ",\"base\":" << jsonString(gridData ? "wavelength" : "pixel") << ",\"columns\":[";
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            out << (c == 0 ? "" : ",") << jsonString(columns[c]);
+            out << (c == 0 ? "" : ",") << jsonString(columns[c].name);
         }
         out << "],\"rows\":[";
         for (std::size_t k = 0; k < peaks.size(); ++k) {
             const auto cells =
-                cellsOf(static_cast<int>(k + 1), peaks[k], gridData, wavelengthTable);
+                cellsOf(columns, static_cast<int>(k + 1), peaks[k], gridData, wavelengthTable);
             // Each row is its own JSON array, separated from the previous one by a comma.
             out << (k == 0 ? "[" : ",[");
             for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -76,11 +95,12 @@
     const char separator = format == TableFormat::Csv ? ',' : '\t';
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // The separator goes before every column but the first, so there is no trailing separator.
-        out << (c == 0 ? "" : std::string(1, separator)) << columns[c];
+        out << (c == 0 ? "" : std::string(1, separator)) << columns[c].name;
     }
     out << '\n';
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const auto cells = cellsOf(static_cast<int>(k + 1), peaks[k], gridData, wavelengthTable);
+        const auto cells =
+            cellsOf(columns, static_cast<int>(k + 1), peaks[k], gridData, wavelengthTable);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             out << (c == 0 ? "" : std::string(1, separator)) << cells[c];
         }
